A single tile placed far from the rest of a level makes the cover computation lose its grid. Once the area spanned by the tiles passes the cell limit, every tile lands in one cell and all pairs get compared, even if the rest of the board is compact. Layouts with far-apart groups or stray tiles should still compare mostly nearby tiles, while the grid stays within the same cell limit. Cover relations and cover counts must come out the same. For such layouts, the order of the tiles that `Covers` returns may change.

`ComputeCovers` sorts the tiles into half-unit cells, so that a tile only has to meet tiles at most `kReach` cells away on each axis. The size of that grid comes from the lowest and highest occupied cell on each axis plus a spare ring. That works while the tiles lie close together, but the bounding box says nothing about how much of it is empty.

When `spanX * spanY` exceeds `256 * n + 16384`, the present code sets `scattered`, makes the grid 5 by 5 and puts every tile into the middle cell. The covers are still right, because `Overlaps` decides each pair, but the grid no longer filters anything. One misplaced tile is enough to trigger this, and then the whole compact board pays for it.

Take 300 tiles, of which 299 occupy cells 0 to 19 on both axes and one sits at (1000, 1000), which is cell 2000 on both axes. Both spans are 2005, the product is 4020025, and the limit is 93184. Today all 300 tiles share one cell, so 44850 pairs are tested. The reader accepts up to 3000 tiles, and at that size the same fallback means 4498500 pairs each time the relation is computed, which happens for a build and again for a refresh.

The empty cells between the groups are what makes the grid huge, and they carry no information beyond the fact that the groups are not neighbours. So I want to shorten them instead of giving up the grid. `CloseGaps` takes the cells of one axis, sorts the distinct values and renumbers them from 0. The step from one occupied cell to the next is kept if it is at most `reach`, and becomes `reach + 1` otherwise.

This cannot change which tiles meet along an axis. If two cells are at most `reach` apart, every step between them is also at most `reach`, so their distance is unchanged. If they are further apart, either some step between them is long and still counts `reach + 1`, or all steps are short and the distance is exactly what it was. No neighbour is lost, and no distant pair becomes neighbouring. With a reach of 2, cells 0, 1 and 40 become 0, 1 and 4.

In the example above, assuming each of the cells 0 to 19 is occupied on both axes, the stray tile moves from cell 2000 to cell 22. `CloseGaps` returns 23 for each axis, the ring makes it 27, and the grid has 729 cells. The 299 tiles are then compared only with their neighbourhood, as if the stray tile were not there.

Closing gaps on each axis separately does not bound the area by itself. Put 300 tiles on a diagonal at (10i, 10i): their cells are 20i and become 3i, so each side is 902 cells including the ring and the product is 813604, still over the limit. For that case I keep the columns and put all tiles into a single row. The grid is then 902 by 5, or 4510 cells, and since no two of these tiles are within reach in x, no pair is tested at all, where the present code tests 44850.

That last step always fits the limit. A tile adds at most three columns, so the width is at most 3n + 2 with the ring, and five rows of that are far below 256n + 16384. It is still weaker than a full grid, because tiles in the same few columns are compared whatever their y is. I accept that: it never tests more pairs than the present fallback, and it needs no second data structure.

I considered two other ways. Raising the limit only moves the point at which a stray tile hurts, and it costs memory. Folding the cell coordinates with a modulo would bound the grid at once, but cells next to each other could land on opposite edges, so the pair search would have to wrap around. Closing the gaps leaves the pair search alone, because it still sees an ordinary row-by-row grid with a ring around it.

Layouts within the limit keep the path they have now, with the same width, height and cell for each tile. The two index vectors stay empty for them, so they gain no allocation. The scattered path does allocate and sort, which I find acceptable because it replaces a quadratic search. Both vectors are indexed by tile, so cleared tiles need a value too. They get `minX` and `minY`, which some remaining tile occupies anyway, so they neither widen the grid nor enter a cell, since the placing loop still skips them.

One thing a caller could notice is the order within a cover list. The single-cell fallback visits tiles in index order, whereas a scattered layout now follows cell order, as a compact one already does. Incrementing or decrementing a count for each entry does not depend on that order, but any test that compares such a list literally should sort it first; I still have to check whether one does. The comments on the 5 by 5 grid become false and need new wording, including the one that explains the bounds of the pair loop.

A test should compare the covers and `CoverCount` with a brute-force pass over `Overlaps` for three layouts: a compact stack with one distant tile, two stacks far apart, and a long diagonal that ends up in one row. It should place overlapping tiles in each distant group, since a stray tile alone would not reveal a lost neighbour. Repeating the comparison after `SwapTiles`, with some tiles in the tray and some cleared, also covers the filler values. Negative coordinates are worth including, because `CloseGaps` has to renumber cells from below zero.

@@ -5,7 +5,8 @@
  * the locks. Remove and Append adjust the counts through the cover lists, while SwapTiles moves
  * tiles and so rebuilds everything. `published_` records whether the locks match the counts:
  * Append and SwapTiles clear it, and the next UpdateLockTiles or Remove brings the locks up to
- * date.
+ * date. ComputeCovers searches a grid of cells; where a layout is scattered, CloseGaps first
+ * shortens the empty stretches so that the grid stays small.
  */
 #include "rules/BoardModel.h"
 
@@ -16,6 +17,30 @@
 #include "rules/Deal.h"
 
 namespace tessera {
+
+namespace {
+
+// Renumbers the cells of one axis from 0 up, in the same order, and returns how many cells they
+// now span. A step of more than `reach` between occupied cells becomes reach + 1, so cells within
+// reach of each other keep their distance and all others stay out of reach. With reach 2 the
+// cells 0, 1, 40 become 0, 1, 4. `cells` must not be empty.
+int CloseGaps(std::vector<int>& cells, int reach) {
+    std::vector<int> occupied(cells);
+    std::sort(occupied.begin(), occupied.end());
+    occupied.erase(std::unique(occupied.begin(), occupied.end()), occupied.end());
+    std::vector<int> closed(occupied.size(), 0);
+    for (size_t i = 1; i < occupied.size(); ++i) {
+        const int64_t step = int64_t{occupied[i]} - occupied[i - 1];
+        closed[i] = closed[i - 1] + static_cast<int>(std::min<int64_t>(step, reach + 1));
+    }
+    for (int& cell : cells) {
+        const auto at = std::lower_bound(occupied.begin(), occupied.end(), cell);
+        cell = closed[static_cast<size_t>(at - occupied.begin())];
+    }
+    return closed.back() + 1;
+}
+
+}  // namespace
 
 // With max 2, total 3 and repeat 3 the list is 0,0,0,1,1,1,0,0,0. A max of 1 or less gives only
 // zeros, and a total or repeat of 0 or less gives an empty list.
@@ -87,6 +112,7 @@
 
     // Half-unit cells: two centres less than one unit apart are at most two cells apart on
     // each axis, and the half-unit reach tests about a third fewer pairs than one-unit cells.
+    // Tiles three or more cells apart on an axis never overlap, however far apart they are.
     auto cellOf = [](float v) {
         // Floor sends -0.2 to cell -1; a cast alone would give 0 and make the cell at zero twice
         // as wide.
@@ -112,20 +138,40 @@
     if (maxX < minX) return;
 
     // A spare ring of kReach cells, so the neighbourhood never leaves the grid. A layout scattered
-    // over a huge area (broken data) would need a huge grid: it is all one cell's worth of work
-    // then.
+    // over a huge area (a stray tile, or groups far apart) would need a huge grid, so its gaps
+    // are closed first.
     const int64_t spanX = int64_t{maxX} - minX + 2 * kReach + 1;
     const int64_t spanY = int64_t{maxY} - minY + 2 * kReach + 1;
-    // For 300 tiles the limit is 93184 cells. Beyond the limit the grid shrinks to 5 by 5 with
-    // every tile in its middle cell, which gives the same covers but compares all pairs.
-    const bool scattered = spanX * spanY > 256 * static_cast<int64_t>(n) + 16384;
-    const int width = scattered ? 2 * kReach + 1 : static_cast<int>(spanX);
-    const int height = scattered ? 2 * kReach + 1 : static_cast<int>(spanY);
+    // For 300 tiles the limit is 93184 cells.
+    const int64_t limit = 256 * static_cast<int64_t>(n) + 16384;
+    const bool scattered = spanX * spanY > limit;
+    int width = static_cast<int>(spanX);
+    int height = static_cast<int>(spanY);
+    // The closed-up cells by tile index; they stay empty unless the layout is scattered.
+    std::vector<int> columns, rows;
+    if (scattered) {
+        // Cleared tiles keep the lowest cell, which is occupied anyway, so they add nothing.
+        columns.assign(n, minX);
+        rows.assign(n, minY);
+        for (size_t i = 0; i < n; ++i) {
+            if (tiles_[i].place == TilePlace::Cleared) continue;
+            columns[i] = cellOf(tiles_[i].x);
+            rows[i] = cellOf(tiles_[i].y);
+        }
+        width = CloseGaps(columns, kReach) + 2 * kReach;
+        height = CloseGaps(rows, kReach) + 2 * kReach;
+        // Tiles strewn along a diagonal can still exceed the limit. One row then holds them all,
+        // which gives the same covers and always fits: a tile adds at most 3 columns.
+        if (int64_t{width} * height > limit) {
+            rows.assign(n, 0);
+            height = 2 * kReach + 1;
+        }
+    }
     cellStart_.assign(static_cast<size_t>(width * height + 1), 0);
     for (size_t i = 0; i < n; ++i) {
         if (tiles_[i].place == TilePlace::Cleared) continue;
-        const int cx = scattered ? kReach : cellOf(tiles_[i].x) - minX + kReach;
-        const int cy = scattered ? kReach : cellOf(tiles_[i].y) - minY + kReach;
+        const int cx = (scattered ? columns[i] : cellOf(tiles_[i].x) - minX) + kReach;
+        const int cy = (scattered ? rows[i] : cellOf(tiles_[i].y) - minY) + kReach;
         tileCell_[i] = cy * width + cx;
         // Counted one slot further on, so that the running sum below turns counts into starts:
         // counts 2,0,3 are stored as 0,2,0,3 and become 0,2,2,5.
@@ -188,8 +234,8 @@
     };
     const size_t w = static_cast<size_t>(width);
     const size_t reach = static_cast<size_t>(kReach);
-    // One past the last cell inside the spare ring. In the 5 by 5 grid the loop runs from 12 to
-    // below 13, so it visits just the middle cell.
+    // One past the last cell inside the spare ring. When one row holds all tiles, the grid is 5
+    // rows high and the loop visits just the middle one: at width 10 it runs from 22 to below 28.
     const size_t last = static_cast<size_t>((height - kReach) * width - kReach);
     for (size_t c = reach * w + reach; c < last; ++c) {
         const size_t begin = static_cast<size_t>(cellStart_[c]);
